With genome coordinates on, FASTA records saved from the UCSC browser are refused: their name line gives the position as a word such as `range=chr2:101-250`, which is not understood, so users must rename their records by hand. Accept such plus-strand names, reading the range as 1-based with the end included. Refuse a record marked `strand=-` or whose letter count disagrees with its range. Names accepted today must keep their places.

ParseNamedPlace knows two ways to place a record. It tries ParseGenomeName on the first word, and if that fails it returns `ReadNamedSpan(name, &span) && PlaceOfSpan(span, letters, place)`, which needs the four-word form "name chrom start end". A browser name line such as ">hg38_dna range=chr2:101-250 5'pad=0 3'pad=0 strand=+ repeatMasking=none" fits neither. Its first word carries no coordinates and it has six words, so the function returns false even though the position is plainly there. The run code turns that false into a fault when genome coordinates are asked for, so the user has to rewrite the names.

I want a third reading, tried last, in a file-local helper. It goes through the words of the name line, takes the one that starts with `range=` and hands the rest to ParseGenomeName, which already reads chrom:start-end. ParseGenomeName treats the start as 0-based and the end as excluded, whereas the browser counts from 1 and includes the end, so the helper has to correct the result. For 101-250 it gets offset 101 and span 149, and the place should be offset 100 and span 150. I could fill a NamedSpan and call PlaceOfSpan instead, but that function also accepts the 0-based count. With 149 letters it would put this record at offset 101, although the browser's range describes 150 letters. The convention is known here, so a different count means the sequence was cut or altered, and refusing it is safer than guessing.

The strand matters as well. A minus-strand record has letters that run backwards along the genome, so adding an offset to its positions would give wrong coordinates, and a `strand=-` word refuses the name wherever it stands. A name with no strand word is taken as forward, in the same way as a plain chrom:start-end first word. Two `range=` words are ambiguous and are refused. A start of 0 cannot occur in 1-based numbering, and refusing it also keeps the offset from becoming negative. ParseGenomeName wants the end greater than the start, so a range of a single letter stays refused.

The order of the readings protects existing results. The first word still wins, and a name that ReadNamedSpan accepts is still decided by PlaceOfSpan alone, including when the count fits neither convention. Only names that fail both readings reach the new one. The helper works on its own SeqPlace and copies it out at the end, so a refusal leaves the caller's place untouched.

Tests should pin the example with 150 letters to chr2, offset 100 and span 150, where the present code returns false. The same name should be refused with 149 letters, with `strand=-`, and with a range starting at 0. The message that callers print for a refused name probably lists only the older forms, so its wording is worth checking separately.

@@ -85,6 +85,36 @@
     return true;
 }
 
+// The place given by a range= word, as the UCSC browser writes its name lines:
+// ">hg38_dna range=chr2:101-250 5'pad=0 3'pad=0 strand=+ repeatMasking=none".
+// False (place unchanged) when there is not exactly one such word, the record
+// is on the minus strand, or the letter count does not match the range.
+static bool PlaceOfRange(const std::string& name, long long letters, SeqPlace* place)
+{
+    static const std::string key = "range=";
+    std::istringstream in(name);
+    SeqPlace found;
+    bool ranged = false;
+    for (std::string w; in >> w;) {
+        // Minus-strand letters run backwards along the genome.
+        if (w == "strand=-")
+            return false;
+        if (w.compare(0, key.size(), key) != 0)
+            continue;
+        if (ranged || !ParseGenomeName(w.substr(key.size()), &found))
+            return false;
+        ranged = true;
+    }
+    // The range is 1-based with its end included, so chr2:101-250 covers 150 letters from
+    // offset 100, while ParseGenomeName read it as 149 letters from offset 101.
+    if (!ranged || found.offset < 1 || letters != found.span + 1)
+        return false;
+    found.offset--;
+    found.span = letters;
+    *place = found;
+    return true;
+}
+
 bool PlaceOfSpan(const NamedSpan& span, long long letters, SeqPlace* place)
 {
     long long offset;
@@ -109,7 +139,10 @@
     if (ParseGenomeName(firstWord, place))
         return true;
     NamedSpan span;
-    return ReadNamedSpan(name, &span) && PlaceOfSpan(span, letters, place);
+    if (ReadNamedSpan(name, &span))
+        return PlaceOfSpan(span, letters, place);
+    // A range= word is looked for only in names that have neither of the other forms.
+    return PlaceOfRange(name, letters, place);
 }
 
 // Reference names for local coordinates: the first word, made unique.
